When Load or Save fails, the caller learns only that it failed. A language file that is too large, is no regular file or cannot be read looks the same as an exception halfway through, and a failed write does not say which entry it stopped at. After Loaded and DesignStored even the false is lost, because error() covers just the missing file name. Please make error() give the reason, in German like the existing text, for every failed Load or Save, called directly or through the hooks. A successful call should leave error() empty. Return values stay as they are, and a missing language file still counts as a successful load.

Load and Save both answer with a bool, and the member that could explain a false, error_, is hardly used by them. At present run_auto sets it to kNoFileNameError when an automatic flag is on and IniFileName is empty. Load and Save themselves return false for the same condition without touching error_. The comment in Loaded admits the consequence: the result is dropped, and of Load's failures only a missing file name shows up in error().

This matters most for the two hooks. Loaded and DesignStored return void and discard what run_auto returns, so for them error() is the only channel left. If the language file is there but unusable, the window keeps its built-in texts and nothing in the program can say why. The information does exist at the point of failure. Load already receives a ReadFailure in why, and ini_write_string has an optional error parameter that Save does not pass.

The contract I settle on is that error() speaks of the latest Load or Save that actually ran. Both functions clear error_ on entry, then record kNoFileNameError if there is no file name, and otherwise record a specific text wherever they return false. Clearing on entry is necessary, because otherwise a successful load after a failed one would still carry the old message, and an owner that looks only at error() would report a problem that is gone.

With that in place, the file name check in run_auto is redundant. Load and Save make the same check and now store the same text, so I let run_auto go straight to them. Its two early returns stay, which means that a hook whose flag is off, or one suppressed at design time by slRuntimeOnly, does not run anything and leaves error() alone. That is right, since nothing was attempted.

One alternative is to have Load and Save return the message, or to add an out parameter for it. Both would change declarations that other code uses, and neither would help the hooks, which have no result to pass on. Another is to set the text only in run_auto, but by then just the bool remains, and a direct call to Load or Save would still explain nothing. Recording the reason where it is known serves both paths.

For reading, why already distinguishes the cases, so a small function turns it into a sentence. NotRegular and TooLarge get texts of their own, because the user has to do something different about each. Everything else becomes the general text that the file cannot be read. Missing never gets that far, since the condition in Load excludes it, and None should not occur together with an empty result, but I list both in the switch so that it stays complete. ReadLimits::settings_bytes supplies the number in the size message, so the text cannot drift from the bound that Load applies.

Take a language file lang/en.ini of 5 MiB, which is 5242880 bytes. The bound is 4 * 1024 * 1024, or 4194304 bytes, so read_file_bytes yields nothing and why should be TooLarge. Today Load returns false and error() keeps whatever it held before, which is an empty string on a fresh loader. With the new lines Load still returns false, and error() reads "Die Datei lang/en.ini hat mehr als 4194304 Bytes", assuming that resolve_path leaves the name as it is.

Saving has two stages that can fail, and they need different texts. drop_sections either cannot open the existing file for reading or cannot write the shortened version back. I give it an error pointer in the manner of ini_write_string. For the failed open, QFile's errorString supplies the system's reason. For the failed rewrite I only state that the file cannot be written. write_file_atomic probably returns an error text, given that an empty result means success, but I would have to check its type before building on it, and the plain sentence already names the file and the operation.

In the second stage the useful fact is which entry failed, because the writes before it remain in the file. Suppose a list box lb1 whose first item is "Rot", and the write of that item is refused with the reason "Permission denied". Today Save returns false and error() is unchanged. Afterwards error() reads "Der Eintrag Items0 im Abschnitt [lb1Items] der Datei lang/en.ini kann nicht geschrieben werden: Permission denied". The section and the key are exactly what someone would search for in the file.

Save calls ini_write_string in two places, once for a single text and once for each list item. Building the message twice would invite the two to diverge, so I put the call and the message into one local lambda that takes the slot, the key and the text. The value still goes through file_value and the keys are composed as before, so the arguments that decide what lands in the file are the same.

Both functions also catch std::exception and return false. There I record a sentence for loading or saving and append what() as the reason. The resolved path is local to the try block, so these two messages use IniFileName.value(), the name as the owner assigned it. For an exception that is adequate, since resolve_path itself may be what threw.

A reason may be empty, and a sentence ending in a colon with nothing behind it looks broken, so with_reason appends the colon and the reason only when there is one. Another detail is placeholder handling. A path or a control name may contain a percent sign followed by a digit, and chained arg calls would treat that as a further placeholder. Passing all strings to a single arg call avoids this. The wording is German because kNoFileNameError is, and because this is what the program's users read.

For existing callers little changes. The language setup ignores Load's result on purpose, since a missing or broken file simply leaves the German texts, and it can go on doing so. Tests that expect false from Load and Save without a file name still get it. What a caller can notice is that a direct call without a file name now sets kNoFileNameError, and that a successful Load or Save empties error() where it used to leave it as it was.

Tests should pin down that contract more than the exact phrasing. Useful cases are a direct Load and a direct Save without a file name giving kNoFileNameError, an oversized file giving false and a text that contains its path, and the same file reached through Loaded with slAutoLoad set. A load that succeeds after a failed one should leave error() empty, and so should a load whose file is missing. For Save, pointing IniFileName into a folder that does not exist should produce a failure whose text names the first entry, though I would confirm first that ini_write_string does not create folders.

@@ -259,12 +259,40 @@
     return t.sliced(1, close - 1).trimmed();
 }
 
+// A sentence for error(), followed by the system's own reason where there is one.
+QString with_reason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+QString read_error(const QString& path, const QString& reason = QString()) {
+    return with_reason(QStringLiteral("Die Datei %1 kann nicht gelesen werden").arg(path), reason);
+}
+
+// Why Load got no bytes from a file that is there.
+QString read_failure_text(const QString& path, ReadFailure why) {
+    switch (why) {
+    case ReadFailure::NotRegular:
+        return QStringLiteral("%1 ist keine normale Datei").arg(path);
+    case ReadFailure::TooLarge:
+        return QStringLiteral("Die Datei %1 hat mehr als %2 Bytes")
+            .arg(path, QString::number(ReadLimits::settings_bytes));
+    case ReadFailure::None:
+    case ReadFailure::Missing:
+    case ReadFailure::Unreadable:
+        break;
+    }
+    return read_error(path);
+}
+
 // Drops the named sections (header and entries) from the file, so a list saved with fewer items than the
-// file held does not come back with the old tail.
-bool drop_sections(const QString& path, const QStringList& sections) {
+// file held does not come back with the old tail. On failure the reason is in *error.
+bool drop_sections(const QString& path, const QStringList& sections, QString* error) {
     QFile f(path);
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = read_error(path, f.errorString());
+        return false;
+    }
     const QByteArray bytes = f.readAll();
     f.close();
     QByteArray kept;
@@ -286,7 +314,9 @@
     }
     // The file is rewritten only when a section was dropped; the result of write_file_atomic
     // counts as success when it is empty.
-    return !dropped || write_file_atomic(path, kept).isEmpty();
+    if (!dropped || write_file_atomic(path, kept).isEmpty()) return true;
+    *error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden").arg(path);
+    return false;
 }
 
 // The values of a list section in file order, as far as the key-name buffer reaches.
@@ -341,16 +371,12 @@
     // A flag that is off counts as success, and at design time slRuntimeOnly turns both hooks into
     // no-ops.
     if (designing && options_.testFlag(TStringLoaderOption::slRuntimeOnly)) return true;
-    // This records kNoFileNameError as SetOptions does; on success, error() is left as it was.
-    if (IniFileName.isEmpty()) {
-        error_ = kNoFileNameError;
-        return false;
-    }
+    // Load and Save check the file name themselves and leave the reason of a failure in error().
     return which == TStringLoaderOption::slAutoLoad ? Load() : Save();
 }
 
 void TStringLoader::Loaded(bool designing) {
-    // The result is dropped, and of Load's failures only a missing file name shows up in error().
+    // The result is dropped; the owner finds the reason of a failed load in error().
     run_auto(TStringLoaderOption::slAutoLoad, designing);
 }
 
@@ -387,7 +413,12 @@
 }
 
 bool TStringLoader::Load() {
-    if (IniFileName.isEmpty()) return false;
+    // error() speaks of the latest call, so a load that succeeds leaves it empty.
+    error_.clear();
+    if (IniFileName.isEmpty()) {
+        error_ = kNoFileNameError;
+        return false;
+    }
     try {
         const QString path = resolve_path(IniFileName);
         // A missing file changes nothing; one that is there and cannot be read as a file fails the load.
@@ -395,7 +426,10 @@
         const auto bytes = read_file_bytes(path, ReadLimits::settings_bytes, &why);
         // Only Missing lets the load go on, with an empty file, which matches no key and so sets
         // nothing before returning true.
-        if (!bytes && why != ReadFailure::Missing) return false;
+        if (!bytes && why != ReadFailure::Missing) {
+            error_ = read_failure_text(path, why);
+            return false;
+        }
         const IniFile ini = IniFile::parse(bytes.value_or(QByteArray()));
         for (QObject* c : components()) {
             const QString name = c->objectName();
@@ -424,13 +458,20 @@
                 apply_text(QLatin1String(p.name()), p.read(c).toString(), [&](const QString& v) { p.write(c, v); });
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error_ = with_reason(QStringLiteral("Beim Laden von %1 ist ein Fehler aufgetreten").arg(IniFileName.value()),
+                             QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
 
 bool TStringLoader::Save() {
-    if (IniFileName.isEmpty()) return false;
+    // As in Load, error() is empty after a save that succeeds.
+    error_.clear();
+    if (IniFileName.isEmpty()) {
+        error_ = kNoFileNameError;
+        return false;
+    }
     try {
         const QString path = resolve_path(IniFileName);
         const QList<Slot> entries = texts();
@@ -440,21 +481,32 @@
         // Old list sections go first: saving 3 items over a section that held 5 would otherwise
         // leave Items3 and Items4, which Load would read back. If dropping fails, nothing is
         // written.
-        if (!drop_sections(path, list_sections)) return false;
+        if (!drop_sections(path, list_sections, &error_)) return false;
+        // Writes one entry; when that fails, error() names the entry the save stopped at.
+        auto write_entry = [&](const Slot& s, const QString& key, const QString& text) {
+            QString reason;
+            if (ini_write_string(path, s.section, key, file_value(text), &reason)) return true;
+            const QString what =
+                QStringLiteral("Der Eintrag %1 im Abschnitt [%2] der Datei %3 kann nicht geschrieben werden")
+                    .arg(key, s.section, path);
+            error_ = with_reason(what, reason);
+            return false;
+        };
         for (const Slot& s : entries) {
             if (!s.list) {
-                if (!ini_write_string(path, s.section, s.key, file_value(s.values.value(0)))) return false;
+                if (!write_entry(s, s.key, s.values.value(0))) return false;
                 continue;
             }
             // Keys are the property name plus an index, such as Items0 and Items1. An empty list
             // writes no keys, so Load keeps the control's items. A failed write stops here, and
             // the earlier writes and the dropped sections stay in the file.
             for (qsizetype i = 0; i < s.values.size(); ++i)
-                if (!ini_write_string(path, s.section, s.key + QString::number(i), file_value(s.values[i])))
-                    return false;
+                if (!write_entry(s, s.key + QString::number(i), s.values[i])) return false;
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        error_ = with_reason(QStringLiteral("Beim Speichern von %1 ist ein Fehler aufgetreten").arg(IniFileName.value()),
+                             QString::fromLocal8Bit(e.what()));
         return false;
     }
 }
